When a round trip loses something, the test prints only how many differences each kind and field has. That does not say which item changed or how. Show a few concrete differences under each count, readable on one line, so a failure can be traced from the output.

DifferencesOutside compares the two models and reduces the result to a map from kind and field to a count. Each rose::Difference also carries a path, a left text and a right text, but the printing uses none of them. The function returns the full vector, yet the callers probably only check that it is empty. Whoever reads a failed run then has to load both models again to learn which item is concerned.

I keep the grouping and let byKind hold pointers to the differences instead of a count. The count line stays as it is, with found.size() as its number, and up to three examples follow it. Printing every difference would be simpler, but one systematic loss in a large model could bury the other kinds. Three per kind keeps each kind in view and usually shows the pattern. The pointers are safe because differences is not modified between the grouping and the printing.

Suppose five classes lose their stereotype, and the first is Logical View::Order with the text Entity. At present the output for that group is the count 5 and Class.stereotype, nothing more. With the new lines the same count line is followed by three examples, the first reading Logical View::Order: [Entity] became []. A node that exists only on the left has an empty field, so its group is named by the kind alone and its example reads [present] became [].

Some texts, documentation for example, may span several lines, so OnOneLine writes a line feed as \n and a carriage return as \r. This also makes a difference in line breaks alone visible, and the brackets do the same for blanks at the ends. I do not shorten long texts, because two values that differ only near their end would then look identical. The returned vector is unchanged, so the test's checks decide as before, and a comparison without differences still prints only its title line. The existing cases exercise this path, and I see no need for a separate check of the printed text.

@@ -63,7 +63,18 @@
   return trip;
 }
 
-// The differences of two models outside the losses, printed by kind and field under `title`.
+// How many differences of each kind and field are printed in full.
+constexpr std::size_t kExamples = 3;
+
+// The text with its line breaks written as escapes.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return line;
+}
+
+// The differences of two models outside the losses, printed by kind and field under `title`:
+// the count of each, then its first kExamples with their path and both texts.
 std::vector<rose::Difference> DifferencesOutside(const fs::path& left, const rose::PathMap& pathMap,
                                                  const fs::path& right, const std::vector<std::string>& losses,
                                                  const std::string& title) {
@@ -76,10 +87,15 @@
   before.arena->rename(*before.arena->model(), "");
   after.arena->rename(*after.arena->model(), "");
   auto differences = rose::Compare(*before.arena, *after.arena, {.ignoreUids = true, .expectedLosses = losses});
-  std::map<std::string, std::size_t> byKind;
-  for (const rose::Difference& d : differences) ++byKind[d.kind + (d.field.empty() ? "" : "." + d.field)];
+  std::map<std::string, std::vector<const rose::Difference*>> byKind;
+  for (const rose::Difference& d : differences) byKind[d.kind + (d.field.empty() ? "" : "." + d.field)].push_back(&d);
   std::printf("%s: %zu differences outside the losses\n", title.c_str(), differences.size());
-  for (const auto& [kind, count] : byKind) std::printf("  %6zu %s\n", count, kind.c_str());
+  for (const auto& [kind, found] : byKind) {
+    std::printf("  %6zu %s\n", found.size(), kind.c_str());
+    for (std::size_t i = 0; i < found.size() && i < kExamples; ++i)
+      std::printf("         %s: [%s] became [%s]\n", OnOneLine(found[i]->path).c_str(),
+                  OnOneLine(found[i]->left).c_str(), OnOneLine(found[i]->right).c_str());
+  }
   return differences;
 }
 
